The welcome sheet has a fixed width, and its comment says the height follows from how the texts wrap in either language. The two switches do not follow that rule. Their labels are always drawn on one line, so a label wider than the room beside the track is cut off at the right, and the longer Greek one is at risk. Let a switch label that is too long for the sheet continue on further lines, with the switch tall enough to show it whole. Labels that fit, and switches without a width limit, should keep their present size and look.

`Switch::sizeHint()` asks for 52 pixels plus the label's full advance, and for the height of one line. `paintEvent()` then draws the label into a rectangle that starts at 52 and is `width() - 52` wide, with only `AlignVCenter` and `AlignLeft` as flags. Nothing there allows a second line. If the widget gets less width than its hint asks for, the painter clips the end of the label.

The sheet can cause exactly that. It calls `setFixedWidth(560)` and gives its column margins of 28 on each side, so a switch gets at most 504 pixels and its label 452. The layout cannot widen a window whose width is fixed. The comment above `setFixedWidth` promises that the height follows from how the texts wrap, but that does not hold for the switches. The Greek text of the warnings switch is a sentence of about sixty characters, so it probably comes close to 452 pixels in the body font or exceeds it. Whether it does so on a given machine depends on the font metrics.

The usual Qt tool for wrapped text is `heightForWidth()`, but that needs a new override in the class declaration, and I want to keep this change inside the implementation. Eliding the label would be simpler, but this is a choice the user makes on first run, and a sentence ending in an ellipsis hides part of what is being agreed to. Setting a fixed height from the sheet would work too, but it would duplicate the switch's text measuring in the wrong place.

The widget already has a property that answers the question: its maximum width. If a switch has a limit, the label's room is that limit minus the 52 pixels in front of it, and `sizeHint()` can work out the number of lines without knowing the final geometry. A switch that nobody limits has Qt's very large default maximum, so its label always fits and it takes the one-line path. No separate flag is needed, and the sheet only has to state how wide its content is.

The same decision has to drive both measuring and painting. `horizontalAdvance()` returns a rounded integer, so a label of 452.4 pixels counts as 452 and is given the height of one line. If the painter were always allowed to wrap, it could break that label in two and clip both lines in a box meant for one. I therefore put the comparison into one small helper, `labelWraps()`, and set `TextWordWrap` in `paintEvent()` only when it returns true.

Take a label 200 pixels wide in a font whose height is 16. At present the hint is 252 by 24, since 16 plus 4 is below the minimum of 24. With the new code on the sheet, 200 is not more than 452, so the hint is still 252 by 24 and the drawing flags are the same. Now take a label 480 pixels wide. The present hint is 532 by 24, the sheet grants 504, and the last 28 pixels of text are lost. The new hint is 504 wide, and if the text breaks into two lines with no extra leading, it is 36 high, so both lines are visible.

The numbers 560 and 28 now matter in two places, because the switches' limit must match the column's inner width. I name them `sheetWidth` and `sheetMargin` and derive `contentWidth` from them, which comes to 504 as before. The 52 that `sizeHint()` and `paintEvent()` share becomes `labelLeft`, so the old warning that the numbers must change together is no longer needed.

Some edges remain. A maximum below 52 would give negative room, so I clamp the room at 0, which also keeps an empty label from counting as too long. A single word wider than the room would still be clipped, because word wrapping only breaks between words; both sheet labels are sentences, so I accept that. If a layout squeezed a limited switch below its maximum, the text could need more lines than were measured, but the sheet's column grants the full 504.

The cloud view derives its own switch from this one and calls `paintTrack()`, which I leave alone. The track stays centred vertically, so beside a two-line label it sits between the lines. I still have to check that the derived switch sets no maximum width of its own; without one, its inherited size hint gives the same values as today.

A test should pin down three things: a switch with no limit keeps a hint of 52 plus the label's advance, even for a long text; a short label with a limit gets that same hint; and a long label with a limit gets a hint exactly as wide as the limit and taller than that of a short label. Checking the sheet in Greek is worthwhile as well, comparing each switch's height with its hint once the sheet is laid out.

@@ -36,6 +36,26 @@
 const QColor accent(0x4C, 0x9B, 0xF5);
 // White at 0x99 of 0xFF, that is 60 per cent opacity.
 const QColor secondary(0xFF, 0xFF, 0xFF, 0x99);
+
+// The sheet's fixed width, the margin on each of its sides, and what is left for its content.
+constexpr int sheetWidth = 560;
+constexpr int sheetMargin = 28;
+constexpr int contentWidth = sheetWidth - 2 * sheetMargin;
+
+// Where a switch's label starts: after the track of 40 and a gap of 12.
+constexpr int labelLeft = 40 + 12;
+
+// The width a switch's label has at most, by the switch's maximum width.
+int labelRoom(const QWidget& w) {
+    return std::max(0, w.maximumWidth() - labelLeft);
+}
+
+// Whether the label is too long for one line in that room. The size hint and the drawing both ask
+// here, so that they always agree. Without a maximum width set, the room is practically endless
+// and the label stays on one line.
+bool labelWraps(const QWidget& w, const QString& text) {
+    return QFontMetrics(w.font()).horizontalAdvance(text) > labelRoom(w);
+}
 
 // One of the three points: symbol, then title over text.
 QWidget* point(const QString& symbol, const QString& title, const QString& body, QWidget* parent) {
@@ -71,10 +91,14 @@
 
 QSize Switch::sizeHint() const {
     const QFontMetrics fm(font());
-    // Track of 40, gap of 12, then the label: a text 200 wide asks for 252. paintEvent() starts
-    // the text at the same 52, so the numbers must change together. The minimum height of 24
-    // leaves room for the track's 22.
-    return {40 + 12 + fm.horizontalAdvance(text()), std::max(24, fm.height() + 4)};
+    // The label follows the track and the gap: a text 200 wide asks for 252. The minimum height
+    // of 24 leaves room for the track's 22.
+    if (!labelWraps(*this, text()))
+        return {labelLeft + fm.horizontalAdvance(text()), std::max(24, fm.height() + 4)};
+    // Too long for the maximum width: all of that width, and the height of the wrapped lines.
+    const int room = labelRoom(*this);
+    const QRect lines = fm.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, text());
+    return {labelLeft + room, std::max(24, lines.height() + 4)};
 }
 
 // Replaces the check box's own drawing entirely; the state and the handling of clicks and keys
@@ -84,7 +108,10 @@
     paintTrack(p);
     p.setPen(isEnabled() ? QColor(Qt::white) : alpha(Qt::white, 0.4));
     p.setFont(font());
-    p.drawText(QRectF(52, 0, width() - 52, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    // Only where sizeHint() asked for the height of several lines.
+    if (labelWraps(*this, text())) flags |= Qt::TextWordWrap;
+    p.drawText(QRectF(labelLeft, 0, width() - labelLeft, height()), flags, text());
 }
 
 void Switch::paintTrack(QPainter& p) const {
@@ -111,10 +138,10 @@
     setPalette(darkPalette());
     setAutoFillBackground(true);
     // Only the width is fixed; the height follows from how the texts wrap in either language.
-    setFixedWidth(560);
+    setFixedWidth(sheetWidth);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(28, 28, 28, 28);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(20);
     column->addLayout(buildTitle());
     buildPoints(column);
@@ -181,6 +208,10 @@
                               "Ειδοποίηση όταν φεύγουν έγγραφα ή φάκελοι από το iCloud Drive"),
                            this);
     warnings_->setChecked(true);
+    // The sheet cannot grow wider for a long label, so the switches are told how wide they may
+    // get: a label beyond that wraps, as the sheet's other texts do.
+    for (Switch* s : {auto_, warnings_})
+        s->setMaximumWidth(contentWidth);
     column->addWidget(warnings_);
 }
 
